The yearly figures behind the federal computations depend on one another, but nothing checks that they agree. If one is updated and its partner is forgotten, the program still builds and gives wrong amounts near a threshold. The build should stop with a clear message in these cases: bracket floors that do not start at zero, floors or rates that do not rise, basic personal amount phase-out figures that contradict each other, political tiers out of order or exceeding the credit maximum, and a farm loss cutoff that does not meet its maximum. Results with today's figures must not change.

The functions here take their figures from the Tax2025 constants, and several of those constants restate others. kBpaPhaseSpan is the distance between kBpaPhaseStart and kBpaPhaseEnd, kBpaPhaseRange is the distance between kBpaMin and kBpaMax, and kFarmLossCutoff is the loss at which the restricted formula reaches kFarmLossMax. The code relies on these relations without checking them. Someone replaces the figures for each tax year, so a half-finished update is the likely mistake, and it compiles without complaint.

The basic personal amount shows the effect well. Suppose kBpaMax is raised from 16,129 to 16,452 while kBpaPhaseRange stays at 1,591. A net income of 177,882 returns kBpaMax, which is 16,452. At 177,883, line9 rounds to 0.02 and the function returns 14,538 + 1,590.98 = 16,128.98. One more dollar of income then costs 323.02 of credit amount. With the new checks, the same pair of figures does not compile, and the message says that the range must be the maximum less the minimum.

With today's figures nothing moves. A net income of 215,648 is halfway through the phase-out, so line9 is 795.50 and the amount is 15,333.50, both before and after the change. The checks are only static_assert declarations, and the statements that compute results keep their present form. That matters because T1Calc and the step files write these results straight into return lines.

The farm loss and the political credit have the same kind of seam between branches. If kFarmLossCutoff became 35,000 alone, a loss of 34,999 would be restricted to 18,749.50, while a loss of 35,000 would give only 17,500. In PoliticalCredit the second branch returns without applying kPolCreditMax. It is safe now because its largest credit is 300 + 175 = 475, below 650. If kPolTier2 became 1,200 alone, contributions of 1,200 would give 700 and contributions of 1,201 would give 650. I therefore check that the credit at the top of the second tier stays within the maximum, and that the tiers are in order.

For the bracket table I check that the first floor is zero and that both the floors and the rates rise strictly. This also catches a quieter mistake. The arrays are sized by kBracketCount, so raising the count and forgetting a value leaves a trailing 0.0, which the compiler accepts. A zero in the last column breaks the rising order, so the build stops. I leave kBracketBaseTax out, because how its values relate to the figures the form prints still has to be checked first.

I considered computing the span and the range inside BasicPersonalAmount. That would remove one mismatch, but the constants would remain for other code to read, possibly with stale values, and it does nothing for the farm loss or the political cap. A runtime assert would fire only when a given function is called, and probably not in a release build. The constants header is another candidate, but these conditions come from the formulas in this file, so I want each one beside the formula that depends on it.

Exact equality on doubles is fragile for sums and products, so sameAmount accepts a difference below 0.009, the margin that Amounts uses to decide that an amount is present. The figures compared are whole dollars or close to it, so that margin hides no real mistake. The ascending helper is written as a single recursive return, which keeps it valid as a constexpr function even under C++11 rules. Both helpers sit in the unnamed namespace, so other files see nothing new.

A unit test cannot exercise a failing static_assert, since the test program would not build. What tests can usefully pin down are the seams themselves: BasicPersonalAmount at 177,882 and 253,414, PoliticalCredit at 750 giving 475, and a restricted farm loss of 32,500 giving 17,500. To verify the checks by hand, I would alter one constant at a time and confirm that the matching message appears.

@@ -17,10 +17,27 @@
 namespace {
 double lesser(double a, double b) { return std::min(a, b); }
 double floor0(double a) { return std::max(0.0, a); }
+
+// The static_asserts in this file check, while it compiles, that the year's figures agree with one
+// another. A figure updated without its partner then stops the build.
+
+// Two amounts are the same when they differ by less than 0.009, the margin Amounts uses.
+constexpr bool sameAmount(double a, double b) { return a - b < 0.009 && b - a < 0.009; }
+
+// True when each of the count values is greater than the one before it.
+constexpr bool ascending(const double* values, int count)
+{
+    return count < 2 || (values[count - 2] < values[count - 1] && ascending(values, count - 1));
+}
 }
 
 const STRUCT_TAX_STAIRS_JURISDICTION& FederalTax::TaxStairs()
 {
+    // A value left out of an array is 0.0, so a count raised without its figures fails here too.
+    static_assert(sameAmount(kBracketFloor[0], 0.0), "The first bracket floor must be zero");
+    static_assert(ascending(kBracketFloor, kBracketCount), "The bracket floors must rise from column to column");
+    static_assert(ascending(kBracketRate, kBracketCount), "The bracket rates must rise from column to column");
+
     // Built on the first call from the bracket count, floors, rates and base taxes; every later
     // call returns the same object.
     static const STRUCT_TAX_STAIRS_JURISDICTION stairs{kBracketCount, kBracketFloor, kBracketRate, kBracketBaseTax};
@@ -37,6 +54,12 @@
         return kBpaMax;
     if (netIncome >= kBpaPhaseEnd)
         return kBpaMin;
+    // The line meets the maximum and the minimum only if the span and the range match their ends.
+    static_assert(kBpaPhaseStart < kBpaPhaseEnd, "The basic personal amount phase-out must start before it ends");
+    static_assert(sameAmount(kBpaPhaseSpan, kBpaPhaseEnd - kBpaPhaseStart),
+                  "The basic personal amount span must be the phase-out end less its start");
+    static_assert(sameAmount(kBpaPhaseRange, kBpaMax - kBpaMin),
+                  "The basic personal amount range must be the maximum less the minimum");
     // 5000-D1: line 9 (the share of 1,591 that phases out) to the cent.
     const double line9 = Amounts::RoundCents((netIncome - kBpaPhaseStart) / kBpaPhaseSpan * kBpaPhaseRange);
     return kBpaMin + Amounts::NonNegative(kBpaPhaseRange - line9);
@@ -153,6 +176,10 @@
         return Amounts::RoundCents(c * kPolRate1);
     if (c <= kPolTier2)
         return Amounts::Percent(c - kPolTier1, kPolRate2) + kPolTier1 * kPolRate1;
+    // The second branch has no cap, so its largest credit must not be above the maximum.
+    static_assert(kPolTier1 < kPolTier2, "The political contribution tiers must rise");
+    static_assert(kPolTier1 * kPolRate1 + (kPolTier2 - kPolTier1) * kPolRate2 <= kPolCreditMax,
+                  "The political credit at the top of tier 2 must not exceed the maximum credit");
     const double credit = Amounts::Percent(c - kPolTier2, kPolRate3) + kPolTier1 * kPolRate1
         + (kPolTier2 - kPolTier1) * kPolRate2;
     return lesser(kPolCreditMax, credit);
@@ -183,6 +210,9 @@
     // From the cutoff on, the loss becomes the fixed maximum.
     if (farmLoss <= -kFarmLossCutoff)
         return -kFarmLossMax;
+    // At the cutoff the formula below must reach the fixed maximum, or the result would jump there.
+    static_assert(sameAmount((kFarmLossCutoff - kFarmLossFloor) * kFarmLossHalf + kFarmLossFloor, kFarmLossMax),
+                  "The restricted farm loss at the cutoff must equal the maximum farm loss");
     // The loss up to the floor stays, and the part beyond the floor is multiplied by
     // kFarmLossHalf. The max keeps the result no deeper than the actual loss.
     const double restricted = -(((-farmLoss) - kFarmLossFloor) * kFarmLossHalf + kFarmLossFloor);
